A smoke jet with a limited life keeps its full colour until the frame its life runs out, then vanishes at once, which looks like a glitch rather than smoke dying away. Such a jet should dim evenly to black over its last 16 frames, or over its whole life if that is shorter. The colour falloff from source to tip and the darker edge colour should be kept while it dims. Permanent jets, protected jets and jets created with a life of 0 must keep their colour, and a limited jet must still die on the same frame as today.

The constructor writes each point's centre and edge colour once, and the life branch of Update does nothing with them. It decrements mLife and calls Die when the count reaches 0. A jet with a limited life is therefore as bright on its last frame before death as on its first, and then it is gone. For smoke, that hard cut is the wrong ending, and the remaining frame count needed to soften it is already there in mLife.

The main obstacle is that the constructor's r, g and b are not kept as such. I would rather not add members for them, because that means changing the class declaration for a purely visual ending. They are not really lost, though. The falloff formula gives point 0 nine ninths of the colour, so point 0 holds the full colour as bytes. If I scale that colour and apply the same falloff again, the other points follow. This needs the colour formula in two places, so I move it into a file-local helper, ColourPoints, which the constructor calls after its loop. The formula uses no random numbers, so taking it out of the loop leaves the sequence of Util_Random calls as it is.

For the dimming itself, I multiply the current colour by mLife / (mLife + 1) after the decrement. The factors 15/16, 14/15, 13/14 and so on multiply out to a straight line from full colour to 0, so no starting colour has to be remembered. It also handles short lives without a special case. A jet created with a life of 10 has mLife at 9 after its first update, so it begins at nine tenths and falls evenly from there, with no jump at the start.

Take a jet with red 180 and a long life. At present point 0 stays at 180, its edge red stays at 33, and point 3 stays at 120 right up to the end. With the change, the update that brings mLife down to 15 gives point 0 a red of 168, an edge red of 31, and point 3 a red of 112. When mLife reaches 8, point 0 is at 88 and point 3 at 58. When mLife is 1, point 0 is at 11, and the update that calls Die sets it to 0. For a life of 10 and the same red, point 0 goes 162, 144, 126 and so on down to 18, then 0.

Integer division truncates at every step, so the colour can run slightly below the exact line. The exact value at mLife 8 would be 90 rather than 88, which nobody will notice. Very dark colours reach black a few frames early for the same reason. I considered scaling each point separately, but then the dim points near the tip would lose proportionally more to truncation than the source. Deriving them all from point 0 keeps the falloff intact. The cost is that colours set individually on a jet's points would be replaced by the falloff during the fade. I doubt anything does that to a jet, but it still has to be checked.

Protected jets need care. A protected bit belongs to another object and does not die through Die, so its count can reach 0 while the jet goes on being drawn. Fading it would leave a black jet that still exists, so the fade is skipped when mProtected is set. A jet created with a life of 0 never enters this branch because of the mLife != 0 condition, so it keeps its colour too, as does a permanent jet.

I leave hits alone. The rest of Update still runs after this branch, and a fading jet can strike as before. Changing when a jet can hurt the skater is a gameplay decision and does not belong with a visual ending. The death frame also stays the same, because the decrement and the Die condition are untouched.

A test should pin down point 0 and one middle point at mLife 16, 15 and 1, for both centre and edge colours. It should also check that a jet with a life of 10 starts at nine tenths of its colour and dies on its tenth update. Finally, a protected jet, a permanent jet and a jet with a life of 0 should keep the constructor's colours after many updates.

@@ -3,7 +3,7 @@
  * scrolls its texture and hits objects on its line. The constructor lays the points and seeds the
  * per-point tables, and Update works from those tables and the level frame count. A permanent jet
  * hides when the first skater is far off, and a hidden one skips the animation and the hits as
- * well.
+ * well. A jet with a limited life dims to black over its last frames, unless it is protected.
  */
 #include "objects/smokejet.h"
 
@@ -14,6 +14,27 @@
 #include "core/util.h"
 #include "objects/gameobject.h"
 #include "render/m3dcolij.h"
+
+namespace {
+
+// Frames over which a jet with a limited life dims before it dies.
+constexpr int FADE_FRAMES = 16;
+
+// Gives the points their centre and edge colours from the colour at the source.
+void ColourPoints(SRibbonPoint* points, int r, int g, int b) {
+  for (int k = 0; k < SMOKEJET_POINTS; k++) {
+    SRibbonPoint& p = points[k];
+    // Colour falls off along the jet: red 90 is 60 at k = 3.
+    p.r = static_cast<uint8_t>((9 - k) * r / 9);
+    p.g = static_cast<uint8_t>((9 - k) * g / 9);
+    p.b = static_cast<uint8_t>((9 - k) * b / 9);
+    p.er = static_cast<uint8_t>(p.r * 48 / 256);
+    p.eg = static_cast<uint8_t>(p.g * 48 / 256);
+    p.eb = static_cast<uint8_t>(p.b * 48 / 256);
+  }
+}
+
+}  // namespace
 
 CSmokeJet::CSmokeJet(const CVector& position, const CShortVector& direction, int length, int life, int hitValue,
                      int r, int g, int b, int scrollSpeed, uint32_t textureChecksum)
@@ -45,14 +66,8 @@
     mWidthTarget[k] = k == 0 ? 20 + Util_Random(60) : mWidthTarget[k - 1] * 148 / 128;
     p.inner = static_cast<uint16_t>(mWidthTarget[k]);
     p.outer = static_cast<uint16_t>(mWidthTarget[k] + 40);
-    // Colour falls off along the jet: red 90 is 60 at k = 3.
-    p.r = static_cast<uint8_t>((9 - k) * r / 9);
-    p.g = static_cast<uint8_t>((9 - k) * g / 9);
-    p.b = static_cast<uint8_t>((9 - k) * b / 9);
-    p.er = static_cast<uint8_t>(p.r * 48 / 256);
-    p.eg = static_cast<uint8_t>(p.g * 48 / 256);
-    p.eb = static_cast<uint8_t>(p.b * 48 / 256);
   }
+  ColourPoints(mPoints, r, g, b);
 }
 
 void CSmokeJet::LayPoints(const CVector& position) {
@@ -81,6 +96,15 @@
     }
   } else if (mLife != 0) {
     mLife--;
+    // A protected jet does not die when its count runs out, so it keeps its colour.
+    if (mLife < FADE_FRAMES && !mProtected) {
+      // The first point holds the full colour. Scaling it by n / (n + 1) with n frames left makes
+      // even steps down to 0: red 160 goes to 150, then 140.
+      const SRibbonPoint& source = mPoints[0];
+      const int left = mLife;
+      ColourPoints(mPoints, source.r * left / (left + 1), source.g * left / (left + 1),
+                   source.b * left / (left + 1));
+    }
     if (mLife == 0) Die();  // the rest of this update still runs
   }
   mHidden = 0;
